In the misbehaving-server end-to-end test, the scripted server can send a reply to the wrong connection: it answers whichever connection joined last, not the one that made the request. Its records are also unsafe across threads. The test reads the list of bad pushes without holding the lock, and at teardown a late request can reach records that are already destroyed. Replies should go to the asker, and the records should stay valid and consistent for as long as requests can arrive. The test should also confirm that the complete bad-push script was sent, in order, because its log check relies on that count.

The scripted server has one handler for incoming events, which records the request and then calls React to answer it. The answer goes through Send, and Send always emits to conn_. That member is written only in the OnConnect handler, with the id of the connection that has just joined. The target of a reply is therefore decided by the most recent connect, and the request being answered has no say in it.

With a single connection that lives for the whole match the two are the same, so the mistake stays hidden. They differ as soon as a client drops and joins again while something from its earlier connection is still being processed. Suppose the connections have ids 1 and 2, and a REQ_CHECK_ROOMS from connection 1 is handled after connection 2 has joined. Under the present code conn_ is 2, so REQ_CHECK_ROOMS_RESULT with roomID 5 goes to connection 2, which did not ask for it, and connection 1 gets nothing.

That matters more here than in an ordinary test double. The test is about a client that survives pushes in the wrong order, and the script chooses carefully which pushes are wrong. A reply that goes astray because of the helper is one more out-of-order push that nobody wrote into the script. A failure caused by it would look like a fault in the client.

The event already carries what is needed. ServerEvent has a from field with the id of the sending connection, and Emit takes a connection id as its first argument. I pass e.from into React as a parameter named to, and both Send and Bad take it as their first argument. In the example above, to is 1, so the room reply goes to connection 1 whatever joined in the meantime.

A smaller fix would be to assign conn_ from e.from at the top of the event handler. It would work, because the handler holds mutex_ while React runs. It would also keep a piece of mutable state whose only purpose is to be a hidden argument, and any later push sent from outside the handler would again pick up whatever was left in it. With the explicit parameter, conn_ and the OnConnect handler both have no use left, and a new line in the script does not compile until it says where it goes. The price is that each Send and Bad call in React changes, but the payloads stay as they are.

Dropping the OnConnect handler should be harmless. The script registers no OnDisconnect handler either, so the server evidently works without every hook being set. If the asker has gone by the time React answers, Emit ignores the call and writes a log line, which is the right result for a reply that has no reader.

The second problem is BadEvents. Received takes mutex_ and returns a copy, while BadEvents returns a const reference to bad_ with no lock. The server is configured elsewhere in the class, probably so that its handlers run on the I/O thread, and the comment on the constructor says the handlers lock because the test thread reads the record. Bad appends to bad_ from that handler, so calling size() through the reference is a data race whenever a request is still being handled.

The client process has probably exited by the time the test asks for the list, which makes the race unlikely, but exit of the process does not prove that the I/O thread has finished with the last bytes it received. I give BadEvents the same form as Received: lock, then return a copy. The existing use, which only needs the size, works equally well on a copy. The present comment on BadEvents is also wrong, since it speaks only of pushes before the first good announcement, whereas the answer to REQ_ROLL_DICE also sends one through Bad. I correct it at the same time.

The third problem is the order of the members. server_ is declared first, so it is destroyed last, after bad_, received_ and mutex_. The SocketIOServer destructor is what joins the I/O thread, and its contract is that no handler runs after that destructor starts. Nothing rules out a handler before that point. A request that arrives after received_ is destroyed and before the destructor of server_ begins would lock a dead mutex and push into a dead vector.

The most likely way to hit this is a run that has already failed. If the test gives up on a client that is still talking, the helper is torn down with traffic possibly on its way, and an ordinary assertion failure could turn into a crash that hides it. Declaring server_ as the last member fixes this: it is then destroyed first, the I/O thread is joined, and only afterwards do the records go. Construction is not affected, because the constructor body installs the handler and calls Start after every member has been initialised.

I considered a destructor that calls server_.Stop() instead. The header says that every public member returns at once, so Stop does not promise that a running handler has finished. Only the destructor gives that promise. Relying on member order is therefore both shorter and correct, and I put a comment on server_ so that nobody moves it back for tidiness.

The test needs one adjustment of its own. It requires handled to be at least the size of the bad-push list, so the script supplies its own bound. If the script broke off after three bad pushes, the bound would be 3, and three complaints in the log would satisfy it. In a full run the list holds twelve names: eleven sent on the first REQ_TURNUSER and one on REQ_ROLL_DICE.

I take one snapshot of the list and compare it with those twelve names in order before using its size as the bound. The names follow directly from the Bad calls, provided the client rolls once, which the test probably checks further on as well. With a script that stopped after three, the comparison now fails and prints both lists. The log check keeps its strength, because the bound is still the size of the same list.

asks_ stays a single counter for the whole script and does not become one per connection. The script plays one match, and its comment ties the second ask to GAME_END, so counting by connection would change what the script means. A test that opens two connections and checks where each reply lands would pin the routing directly, but it needs a second client under the test's control, so I leave the routing to the explicit argument.

@@ -24,17 +24,13 @@
   static constexpr const char* kMe = "501";
   static constexpr const char* kOther = "777";
 
-  // The handlers are installed before Start, so the first connection and request cannot slip past
-  // them. They hold mutex_ because the test thread reads the record through Received.
+  // The handler is installed before Start, so the first request cannot slip past it. It holds
+  // mutex_ because the test thread reads the records through Received and BadEvents.
   MisbehavingServer() : server_(Settings()) {
-    server_.OnConnect([this](const net::ConnectionInfo& info) {
-      std::lock_guard lock(mutex_);
-      conn_ = info.id;
-    });
     server_.OnAny([this](const net::ServerEvent& e) {
       std::lock_guard lock(mutex_);
       received_.push_back({e.name, e.payload});
-      React(e.name, e.payload);
+      React(e.from, e.name, e.payload);
     });
     EXPECT_TRUE(server_.Start());
   }
@@ -43,8 +39,12 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
-  // The bad pushes sent before the first good announcement, by event name.
-  const std::vector<std::string>& BadEvents() const { return bad_; }
+  // The bad pushes sent so far, by event name and in the order sent. A copy, as in Received: the
+  // handler may still be adding to the list.
+  std::vector<std::string> BadEvents() {
+    std::lock_guard lock(mutex_);
+    return bad_;
+  }
 
  private:
   static net::SocketIOServerSettings Settings() {
@@ -52,13 +52,15 @@
     s.post = net::RunInline;
     return s;
   }
-  void Send(const char* event, const net::Json& payload) { server_.Emit(conn_, event, payload); }
+  // Each push names its connection, so a reply goes to the one that asked even when another has
+  // joined since.
+  void Send(net::ConnectionId to, const char* event, const net::Json& payload) { server_.Emit(to, event, payload); }
   // Records the name before sending. The test uses the length of this list as the least number of
   // complaints it must find in the client's log, so a push that logs in another way goes through
   // Send instead.
-  void Bad(const char* event, const net::Json& payload) {
+  void Bad(net::ConnectionId to, const char* event, const net::Json& payload) {
     bad_.push_back(event);
-    Send(event, payload);
+    Send(to, event, payload);
   }
   // Only the client's own pawns vary by argument; the other seat's stay at "0,0,0,0".
   static net::Json Seats(const std::string& mine) {
@@ -71,81 +73,82 @@
   // A script driven by the client: each request it knows gets its reply, and that reply lets the
   // client go on to the next one. Other names are recorded but get no answer. The caller already
   // holds mutex_, which is not recursive, so nothing called from here may lock it again.
-  void React(const std::string& name, const net::Json& p) {
+  void React(net::ConnectionId to, const std::string& name, const net::Json& p) {
     // One reading serves both table stamps, so they lie exactly 8 s apart whatever the clock says.
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     if (name == "REQ_LOGIN") {
-      Send("GET_LOGIN_RESULT", O({{"result", "success"}, {"username", "Asad"}, {"userid", kMe}, {"photo", ""},
-                                  {"points", "100"}, {"ant", "0"}, {"level", 1}}));
+      Send(to, "GET_LOGIN_RESULT", O({{"result", "success"}, {"username", "Asad"}, {"userid", kMe}, {"photo", ""},
+                                      {"points", "100"}, {"ant", "0"}, {"level", 1}}));
     } else if (name == "REQ_GAME_SETTINGS") {
-      Send("REQ_GAMESETTINGS_RESULT", O({{"result", "success"}, {"killpoint", 10}, {"homepoint", 20}}));
+      Send(to, "REQ_GAMESETTINGS_RESULT", O({{"result", "success"}, {"killpoint", 10}, {"homepoint", 20}}));
     } else if (name == "REQ_TOURNAMENT") {
       // Started 8 s ago, every 10 s: the next start is 2 s away.
       net::Json table = O({{"id", "1"}, {"created_at", std::to_string(now - 8)}, {"server_time", std::to_string(now)},
                            {"tournament_interval", 10}, {"bid_amount", "10"}, {"no_of_player", "2"},
                            {"no_of_winner", "0"}, {"two_player_winning", "18"}, {"four_player_winning_1", "0"},
                            {"four_player_winning_2", "0"}, {"four_player_winning_3", "0"}});
-      Send("REQ_TOURNAMENT_RESULT", O({{"result", "success"}, {"tournam_length", 1}, {"tournaments", net::Json::array({table})}}));
+      Send(to, "REQ_TOURNAMENT_RESULT", O({{"result", "success"}, {"tournam_length", 1}, {"tournaments", net::Json::array({table})}}));
     } else if (name == "REQ_CHECK_ROOMS") {
-      Send("REQ_CHECK_ROOMS_RESULT", O({{"result", "success"}, {"roomID", 5}}));
+      Send(to, "REQ_CHECK_ROOMS_RESULT", O({{"result", "success"}, {"roomID", 5}}));
     } else if (name == "REQ_JOIN_ROOM") {
-      Send("REQ_JOIN_ROOM_RESULT", O({{"result", "success"}}));
-      Send("REQ_ENTER_ROOM_RESULT", O({{"result", "success"}}));
-      Send("REQ_USERLIST_ROOM_RESULT",
+      Send(to, "REQ_JOIN_ROOM_RESULT", O({{"result", "success"}}));
+      Send(to, "REQ_ENTER_ROOM_RESULT", O({{"result", "success"}}));
+      Send(to, "REQ_USERLIST_ROOM_RESULT",
            O({{"roomid", "5"}, {"userlist", net::Json::array({O({{"username", "Asad"}, {"userid", kMe}, {"photo", ""}, {"points", "100"}, {"level", "1"}}),
                                                               O({{"username", "Scripted"}, {"userid", kOther}, {"photo", ""}, {"points", "100"}, {"level", "1"}})})}}));
     } else if (name == "REQ_TURNUSER" && ++asks_ == 1) {
       // The dice is a number here, while the good announcement below carries a string.
       net::Json bareDice = O({{"turnuser", kMe}, {"dice", 3}, {"allusers", Seats("0,0,0,0")}});
-      Bad("REQ_TURNUSER_RESULT", bareDice);
+      Bad(to, "REQ_TURNUSER_RESULT", bareDice);
       // No seat list at all.
-      Bad("REQ_TURNUSER_RESULT", O({{"turnuser", kMe}, {"dice", "3"}}));
+      Bad(to, "REQ_TURNUSER_RESULT", O({{"turnuser", kMe}, {"dice", "3"}}));
       // A dice of 0 lies outside a die's 1 to 6.
-      Bad("REQ_TURNUSER_RESULT", O({{"turnuser", kMe}, {"dice", "0"}, {"allusers", Seats("0,0,0,0")}}));
+      Bad(to, "REQ_TURNUSER_RESULT", O({{"turnuser", kMe}, {"dice", "0"}, {"allusers", Seats("0,0,0,0")}}));
       // A roll, and next a move, arrive before any good announcement has opened a turn.
-      Bad("REQ_ROLL_DICE_RESULT", O({{"roller", kOther}, {"dice", "2"}}));
-      Bad("REQ_MOVE_TOKEN_RESULT", O({{"status", "pathmove"}, {"mover", kMe}, {"path", "0"}}));
-      Bad("REQ_NEXT_TURN", O({{"turnuserid", kMe}, {"dicenumber", "4"}}));
-      Bad("REQ_MOVE_TOKEN_RESULT", O({{"status", "pathmove"}, {"mover", kMe}, {"path", "9"}}));
+      Bad(to, "REQ_ROLL_DICE_RESULT", O({{"roller", kOther}, {"dice", "2"}}));
+      Bad(to, "REQ_MOVE_TOKEN_RESULT", O({{"status", "pathmove"}, {"mover", kMe}, {"path", "0"}}));
+      Bad(to, "REQ_NEXT_TURN", O({{"turnuserid", kMe}, {"dicenumber", "4"}}));
+      Bad(to, "REQ_MOVE_TOKEN_RESULT", O({{"status", "pathmove"}, {"mover", kMe}, {"path", "9"}}));
       // An array where the handlers' other payloads are objects.
-      Bad("REQ_ROLL_DICE_RESULT", net::Json::array({1, 2}));
-      Bad("PLAYER_OUT", O({{"userid", 99}}));
+      Bad(to, "REQ_ROLL_DICE_RESULT", net::Json::array({1, 2}));
+      Bad(to, "PLAYER_OUT", O({{"userid", 99}}));
       // The seat list is a plain string instead of an array.
-      Bad("REQ_RESUME_RESULT", O({{"roomid", "5"}, {"outerID", kOther}, {"allusers", "none"}}));
-      Bad("GET_USERINFO_RESULT", O({{"result", "success"}, {"username", "Scripted"}, {"userid", kOther}, {"photo", ""}, {"points", "1.5"}}));
+      Bad(to, "REQ_RESUME_RESULT", O({{"roomid", "5"}, {"outerID", kOther}, {"allusers", "none"}}));
+      Bad(to, "GET_USERINFO_RESULT", O({{"result", "success"}, {"username", "Scripted"}, {"userid", kOther}, {"photo", ""}, {"points", "1.5"}}));
       // Sent outside the count: the text has no number in it, and the test looks for its own log
       // line showing 0 s left.
-      Send("TURN_TIMER_UPDATE", O({{"remaining_sec", "abc"}}));
-      Send("NO_SUCH_EVENT", O({{"x", 1}}));
+      Send(to, "TURN_TIMER_UPDATE", O({{"remaining_sec", "abc"}}));
+      Send(to, "NO_SUCH_EVENT", O({{"x", 1}}));
       // The good announcement comes last, so the client can take its turn only after getting
       // through everything above.
-      Send("REQ_TURNUSER_RESULT", O({{"result", "success"}, {"turnuser", kMe}, {"dice", "6"}, {"allusers", Seats("0,0,0,0")}}));
+      Send(to, "REQ_TURNUSER_RESULT", O({{"result", "success"}, {"turnuser", kMe}, {"dice", "6"}, {"allusers", Seats("0,0,0,0")}}));
     } else if (name == "REQ_ROLL_DICE") {
       // The other seat's move comes in while the client still waits for the answer to its own
       // roll.
-      Bad("REQ_MOVE_TOKEN_RESULT", O({{"status", "pathmove"}, {"mover", kOther}, {"path", "0"}}));
-      Send("REQ_ROLL_DICE_RESULT", O({{"result", "success"}, {"roller", kMe}, {"dice", "6"}}));
+      Bad(to, "REQ_MOVE_TOKEN_RESULT", O({{"status", "pathmove"}, {"mover", kOther}, {"path", "0"}}));
+      Send(to, "REQ_ROLL_DICE_RESULT", O({{"result", "success"}, {"roller", kMe}, {"dice", "6"}}));
     } else if (name == "REQ_MOVE_TOKEN") {
       // Status and path are echoed from the request, so whichever pawn the client chose is
       // confirmed.
-      Send("REQ_MOVE_TOKEN_RESULT", O({{"result", "success"}, {"status", p.value("status", "")}, {"mover", kMe}, {"path", p.value("path", "")}}));
+      Send(to, "REQ_MOVE_TOKEN_RESULT", O({{"result", "success"}, {"status", p.value("status", "")}, {"mover", kMe}, {"path", p.value("path", "")}}));
     } else if (name == "REQ_TURNUSER" && asks_ == 2) {
       // The second ask means the turn is over, so the match ends here with the client ranked
       // first.
       net::Json ranking = net::Json::array({O({{"userid", kMe}}), O({{"userid", kOther}})});
-      Send("GAME_END", O({{"outerid", ""}, {"roomid", "5"}, {"ranking", ranking}}));
+      Send(to, "GAME_END", O({{"outerid", ""}, {"roomid", "5"}, {"ranking", ranking}}));
     }
   }
 
-  net::SocketIOServer server_;
   std::mutex mutex_;
-  net::ConnectionId conn_ = 0;
   // Raised only by REQ_TURNUSER, in the first branch that tests it. The second ask makes it 2,
   // fails that test and falls through to the GAME_END branch; a third would get no answer.
   int asks_ = 0;
   std::vector<std::pair<std::string, net::Json>> received_;
   std::vector<std::string> bad_;
+  // Declared last, so it is destroyed first: its destructor joins the I/O thread, and until then a
+  // late request may still reach the handler, which uses everything above.
+  net::SocketIOServer server_;
 };
 
 TEST(E2eMisbehavingServer, BadAndOutOfOrderPushesAreLoggedAndIgnoredAndTheClientPlaysOn) {
@@ -161,7 +164,18 @@
   // 12.
   const int handled = Count(log, "[NET] Handler for ") + Count(log, "] roll of ") + Count(log, "] move of ") +
                       Count(log, "OnPlayerOut error: ");
-  EXPECT_GE(handled, static_cast<int>(server.BadEvents().size()));
+  const std::vector<std::string> bad = server.BadEvents();
+  // The bound on the complaints is the script's own count, so a script that broke off early would
+  // lower it. The whole script must have been sent, in this order.
+  const std::vector<std::string> script{
+      "REQ_TURNUSER_RESULT",   "REQ_TURNUSER_RESULT",  "REQ_TURNUSER_RESULT",
+      "REQ_ROLL_DICE_RESULT",  "REQ_MOVE_TOKEN_RESULT", "REQ_NEXT_TURN",
+      "REQ_MOVE_TOKEN_RESULT", "REQ_ROLL_DICE_RESULT", "PLAYER_OUT",
+      "REQ_RESUME_RESULT",     "GET_USERINFO_RESULT",
+      // The one sent on the roll request.
+      "REQ_MOVE_TOKEN_RESULT"};
+  EXPECT_EQ(bad, script);
+  EXPECT_GE(handled, static_cast<int>(bad.size()));
   EXPECT_GE(Count(log, " has 0s left (informational only"), 1);
   // The client played its turn after all that: roll, move, and the next turn request with the move.
   std::vector<std::string> asked;
